An index key can only be a bare field name today, so a character field always sorts by its stored bytes. That puts "boston" after "Chicago", which makes an ordered list of names or cities awkward to read. IndexOnOne should also accept the usual dBase expression UPPER(field) for a character field, in any letter case. Records should then be ordered without regard to the case of the letters A to Z, and stay so as records are added or changed. An index file made this way must open again through SetIndexTo. UPPER of a non-character field should be refused, and plain field names must behave as before.

The key expression is treated as a field name and nothing more. ResolveKeyField passes the whole text to FieldIndex and raises kInvalidParameter when no field matches or when the trimmed text is longer than 10 characters. SetIndexTo does the same with tag.expression and reports a corrupt file when no field is found. For a character key, BuildKey copies the field's bytes into key unchanged, so the case of the letters goes straight into the sort.

Take a character field CITY holding "boston", "Albany" and "Chicago". With the key CITY, the keys are those same bytes, and because lower-case letters have higher codes than capitals, the order is probably Albany, Chicago, boston. Asking for UPPER(CITY) does not help today: that text has 11 characters, so it fails the length check and ends in the message that the field "UPPER(CITY)" is not in the table. With the new lines the field is CITY and the keys begin with BOSTON, ALBANY and CHICAGO, which sorts as Albany, boston, Chicago. The record data itself is untouched; only the copy in key is folded.

The folding belongs in BuildKey, because that function turns a record's raw bytes into a key. Folding during the comparison instead would leave mixed-case keys in the index file, and another dBase program that reads an UPPER tag would expect upper-case keys. BuildKey already depends on index_ for the type, so it can read the expression from the same object. A separate member recording the choice would need a change to the class and a second value to keep in step with the expression.

One helper, SplitKeyExpression, recognises the form for all three places, so they cannot disagree about what counts as UPPER. It works on string_view because BuildKey calls it for every record with a character key, and a trimmed string copy each time would be wasteful. When the text is not of the UPPER form, the helper returns it exactly as given, blanks included. FieldIndex therefore receives the same text for a plain name as it does now, and the 10-character check gives the same answer. That check now applies to the name inside the parentheses, which is what it is meant to protect.

UPPER only makes sense for text. For a date or numeric field, ResolveKeyField raises kWrongParserType with the wording already used for fields that cannot be a key. Today such an expression fails too, but with kInvalidParameter, so the code changes for that one mistake. A missing field inside UPPER still gives kInvalidParameter, and its message still quotes the whole expression. In SetIndexTo, a tag that claims UPPER over a field that is not of type C goes to corrupt(), like any other tag that does not fit the table.

I fold only a to z. The bytes are in file form, and a table can hold either of two character sets, so accented letters have different codes from one table to the next. Leaving those bytes alone is predictable, and the comment on the key says so. The key type stays C and the key length stays the field length, because this folding never changes the number of bytes.

There are two compatibility points. A program copy without this support opens such a file and reports it as corrupt, because it looks for a field with the full expression as its name; files keyed on plain names are not affected. A field whose own name has the form UPPER(A) would now be read as an expression, but I consider that name too unlikely to deserve a special case.

A test should build an index on UPPER(city) over mixed-case values and check the order, then change and append a record and check it again. It should close the table and open the index file through SetIndexTo, and repeat the build with "upper( city )" to cover letter case and inner blanks. It should also expect kWrongParserType for UPPER of a date field, kInvalidParameter for UPPER of an unknown name, and byte order for a plain CITY key. I still have to check that the expression text comes back from the index file intact, which that reopening step would show.

@@ -17,18 +17,49 @@
 
 using namespace tzdbf_detail;
 
+namespace {
+
+// Only a to z change. Other bytes depend on the table's character set and stay as they are.
+char AsciiUpper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+std::string_view StripBlanks(std::string_view s) {
+    while (!s.empty() && s.front() == ' ') s.remove_prefix(1);
+    while (!s.empty() && s.back() == ' ') s.remove_suffix(1);
+    return s;
+}
+
+// The field name of a key expression. UPPER(field), in any letter case, gives the name between the
+// parentheses and sets upper. Any other text is returned unchanged.
+std::string_view SplitKeyExpression(std::string_view expr, bool& upper) {
+    constexpr std::string_view kUpperCall = "UPPER(";
+    upper = false;
+    std::string_view e = StripBlanks(expr);
+    if (e.size() <= kUpperCall.size() || e.back() != ')') return expr;
+    for (std::size_t i = 0; i < kUpperCall.size(); ++i)
+        if (AsciiUpper(e[i]) != kUpperCall[i]) return expr;
+    upper = true;
+    return StripBlanks(e.substr(kUpperCall.size(), e.size() - kUpperCall.size() - 1));
+}
+
+}  // namespace
+
 // BuildKey fills keyLen bytes of key and a numeric value, choosing by the order's type. Character
-// keys are the raw field bytes in file form with value 0. A date key takes its Julian day, or
+// keys are the raw field bytes in file form with value 0, with a to z folded to capitals when the
+// order's expression is UPPER(field). A date key takes its Julian day, or
 // kBlankDateKey for a blank date. Any other type is numeric, and both the encoded key and the
 // parsed value must succeed. It returns true or throws with the record number.
 bool TTzDbf::BuildKey(const char* raw, std::uint32_t rec, char* key, double& value) const {
     const DbfFieldDef& f = fields_[static_cast<std::size_t>(indexField_)];
     const char* p = raw + 1 + f.offset;
     switch (index_->type) {
-    case 'C':
+    case 'C': {
         std::memcpy(key, p, static_cast<std::size_t>(f.length));
+        bool upper = false;
+        SplitKeyExpression(index_->expression, upper);
+        if (upper) std::transform(key, key + f.length, key, AsciiUpper);
         value = 0;
         return true;
+    }
     case 'D': {
         DbfDate d;
         if (!DateFromStored(std::string_view(p, 8), d))
@@ -116,19 +147,23 @@
     return n;
 }
 
-// Only a single field name is accepted as the key. Its key length is the field length for C, 8 for
-// D and 12 for N or F.
+// The key is a single field name, or UPPER(field) for a character field. Its key length is the
+// field length for C, 8 for D and 12 for N or F.
 int TTzDbf::ResolveKeyField(const std::string& keyExpr, const std::string& indexName, char& type, int& keyLen) {
     (void)indexName;
     if (keyExpr.size() > static_cast<std::size_t>(mdx::kMaxExpressionLength))
         RaiseDbfError(dbferr::kExpressionTooLong, "Expression length exceeds 100 bytes [AddIndexTag()]");
-    int i = FieldIndex(keyExpr);
-    // FieldIndex cuts names to 10 characters, so this check rejects longer expressions that would
+    bool upper = false;
+    const std::string name(SplitKeyExpression(keyExpr, upper));
+    int i = FieldIndex(name);
+    // FieldIndex cuts names to 10 characters, so this check rejects longer names that would
     // otherwise match a field by their prefix.
-    if (i < 0 || Trim(keyExpr).size() > 10)
+    if (i < 0 || Trim(name).size() > 10)
         RaiseDbfError(dbferr::kInvalidParameter,
                       "Field \"" + Trim(keyExpr) + "\" not in \"" + fileName_ + "\" [AddIndexTag()]");
     const DbfFieldDef& f = fields_[static_cast<std::size_t>(i)];
+    if (upper && f.type != 'C')
+        RaiseDbfError(dbferr::kWrongParserType, "Wrong parser return type [AddIndexTag()]");
     switch (f.type) {
     case 'C': type = 'C'; keyLen = f.length; break;
     case 'D': type = 'D'; keyLen = 8; break;
@@ -250,8 +285,10 @@
     if (!mdx::ReadTag(bytes, "DUMMY_TAG", tag, why) && !mdx::ReadTag(bytes, "", tag, why)) corrupt();
     char type = 'C';
     int keyLen = 0;
-    int field = FieldIndex(tag.expression);
-    if (field < 0) corrupt();
+    bool upper = false;
+    int field = FieldIndex(std::string(SplitKeyExpression(tag.expression, upper)));
+    // UPPER is only valid over a character field.
+    if (field < 0 || (upper && fields_[static_cast<std::size_t>(field)].type != 'C')) corrupt();
     const DbfFieldDef& fd = fields_[static_cast<std::size_t>(field)];
     // Any field type other than C, D, N or F gives '?'.
     type = fd.type == 'C' ? 'C' : fd.type == 'D' ? 'D' : (fd.type == 'N' || fd.type == 'F') ? 'N' : '?';
